A timer whose task takes longer than its interval is due again as soon as it finishes. It then keeps timers added after it from ever running, and it keeps dispatch() from returning to the toolkit. Under run(), a task that keeps posting itself blocks timers in the same way. Overdue timers should run in order of due time, and dispatch() should return even when a timer cannot keep up, giving the present time if one is already due again. After quit() it should report no next timer. Under run(), due timers should get a turn between queued tasks, even ahead of work those tasks have just posted.

The weakness is in how runDueTimerLocked chooses a timer. It walks timers_ from the front and runs the first entry whose due time is not later than now. New timers go in with push_back, so the front of the vector is the oldest registration, not the timer that has waited longest. As long as an early entry is due on every look, the walk never gets past it.

An entry can easily be due on every look. The due time is set to now plus the interval before the task runs, so a task that takes longer than its interval is overdue when it returns. The next call starts from the front again and picks the same timer. Rescheduling from now does prevent a burst of catch-up calls, but it does not help the timers further back.

Take timer A with a 5 ms interval and a task that takes 10 ms, and timer B with a 20 ms interval, both added at time 0 with A first. Under the present lines A runs at 5 and is rescheduled for 10, then runs at 15 and is rescheduled for 20. At 25 both are due, but A stands first and runs again. The same happens at 35 and at 45, so B never runs. KeepAlive registers its step through addTimer, so a starved entry could well be the one that keeps a connection alive.

dispatch() has a related problem. It loops until runDueTimerLocked finds nothing due, and it asks with a fresh clock reading every time. With A alone, the call that starts at 5 finds A due again at 15, at 25 and so on, and does not return. The UI pump queues dispatch() on the toolkit's own loop, so a call that does not return freezes the windows as well.

The third case is in drainLocked. It runs until the queue is empty, and work posted by a task joins the same drain. A task that posts itself therefore keeps the queue non-empty forever, and run() never reaches its timer check. That is the same starvation with a different source, so I want to solve the two together.

For the choice of timer, I keep timers_ sorted by due time. addTimer inserts at the right place, and runDueTimerLocked only looks at the front. After setting the new due time it rotates the entry to its new position. The place comes from upper_bound, so an entry goes behind others with the same due time. That matters in the example: at 15, A is rescheduled for 20, which is also when B is due, and A lands behind B. At 25 B runs first and A follows.

This rules out starvation between timers with positive intervals. A waiting timer keeps its due time, while a timer that runs always gets one later than the current clock. Sooner or later the waiting timer has the earliest due time and reaches the front. A priority queue would give the same order, but cancelling by id from its middle is awkward, and the member's type is fixed in the header. A sorted vector fits what is there, and the lists are probably short.

A linear search for the minimum on each call would also work, without any ordering rule to maintain. I prefer the sorted list because dispatch() and runDueTimerLocked both need the earliest due time, and with the list in order that is simply the front entry. The cost is that everything touching timers_ must preserve the order. Cancelling a timer probably does, provided it erases entries without reordering the rest, and that still has to be checked. The two helpers are templates in an anonymous namespace because Timer is a private type of MainLoop.

For dispatch(), I read the clock once, after the first drain, and run only timers due by that moment. A timer with a positive interval is rescheduled beyond that cutoff, so it runs at most once per call. With A alone and a call at 5, A runs, its due time becomes 10, and the loop stops because 10 is later than 5. Reading the clock after the drain rather than before it means that a timer which falls due during a slow queued task still runs in the same call.

The return value then needs care. When A finishes at 15, its due time of 10 is already past, and a pump that turns the result into a delay would get a negative number. So dispatch() returns the later of the due time and the present, which here is 15. The caller's contract is to call again when the returned time has come, so it calls again at once, and the toolkit gets a turn in between. With no timers the result is still time_point::max(), because that is later than any present time.

After quit() the present code can return a due time left over from a timer it passed on the way, or max(), depending on the path. No timers run after quit, so reporting one makes no sense, and I return max() whenever quit_ or ended_ is set. That is a small visible difference, but it matches what the function already returns when quit is requested before any timer has run.

For the queue, drainLocked takes the size on entry and runs at most that many tasks. It still checks for an empty queue, because a nested dispatch() or a timed-out sendWithin() can remove entries while the mutex is released. run() needs no new logic: it runs one batch, then one due timer, and it waits only if the queue is empty, so leftover work sends it round again. The visible effect is that a due timer can now run before work that a task has just posted. endLocked has to repeat the drain until nothing is left, otherwise work posted during the last batch would be lost.

dispatch() also repeats the drain until the queue is empty, before the timers and after each one. I considered letting it return after a single batch and relying on the wake from post(), but callers may expect a task posted by another task to have run by the time dispatch() returns. The consequence is that a task that posts itself without end still occupies dispatch() and endLocked, as it does now. Such a task has to stop itself, for example by checking quitRequested().

Tests should first pin the example with A and B under run(), waiting until B has ticked and then quitting. A second test attaches the loop, adds one timer whose task sleeps longer than its interval, and checks that a single dispatch() runs it once and returns a time no later than the clock read afterwards. A third lets a task repost itself until a timer has ticked, which also ensures that the run can end. Finally, a task that posts another just before quitting should still see that second task run before run() returns.

@@ -4,12 +4,37 @@
  * add timers or re-enter dispatch(). A sender waits on doneCv_ for a shared done flag that the
  * loop sets after the task has run. endLocked drains the queue before it marks the loop ended, so
  * no queued send() is left waiting.
+ *
+ * timers_ is kept sorted by due time, so the timer that has waited longest is always in front and
+ * a timer that is slower than its interval cannot starve the others. run() alternates between a
+ * batch of queued tasks and one due timer; dispatch() runs the timers due by one fixed moment.
  */
 #include "core/main_loop.h"
 
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// Both expect timers sorted by due time. They are templates because the timer type is private to
+// MainLoop.
+
+// time_point::max() when there is no timer.
+template <typename Timers>
+MainLoop::Clock::time_point earliestDue(const Timers& timers) {
+  return timers.empty() ? MainLoop::Clock::time_point::max() : timers.front().due;
+}
+
+// Where a timer with this due time belongs: behind those due earlier or at the same time.
+template <typename Iterator>
+Iterator placeFor(Iterator first, Iterator last, MainLoop::Clock::time_point due) {
+  return std::upper_bound(first, last, due, [](MainLoop::Clock::time_point value, const auto& timer) {
+    return value < timer.due;
+  });
+}
+
+}  // namespace
 
 MainLoop::~MainLoop() { quit(); }
 
@@ -85,7 +110,8 @@
 int MainLoop::addTimer(std::chrono::milliseconds interval, Task task) {
   std::lock_guard lock(mutex_);
   int id = nextTimerId_++;
-  timers_.push_back({id, interval, Clock::now() + interval, std::move(task)});
+  const auto due = Clock::now() + interval;
+  timers_.insert(placeFor(timers_.begin(), timers_.end(), due), Timer{id, interval, due, std::move(task)});
   wakeLocked();
   return id;
 }
@@ -97,11 +123,14 @@
 }
 
 void MainLoop::drainLocked(std::unique_lock<std::mutex>& lock) {
-  while (!queue_.empty()) {
+  // At most as many tasks as are queued on entry, so a task that keeps posting itself cannot hold
+  // the caller here. The queue may also shrink meanwhile, through a nested dispatch() or a
+  // sendWithin() that timed out.
+  for (auto left = queue_.size(); left > 0 && !queue_.empty(); --left) {
     Pending p = std::move(queue_.front());
     queue_.pop_front();
-    // Unlocked while the task runs, so the task can queue more work. Tasks it posts run in this
-    // same drain.
+    // Unlocked while the task runs, so the task can queue more work. Tasks it posts are left for
+    // the next drain.
     lock.unlock();
     try {
       p.task();
@@ -117,32 +146,33 @@
 }
 
 bool MainLoop::runDueTimerLocked(std::unique_lock<std::mutex>& lock, Clock::time_point& next) {
-  auto now = Clock::now();
-  next = Clock::time_point::max();
-  for (auto& t : timers_) {
-    if (t.due <= now) {
-      // Rescheduled from now rather than from the old due time, so a timer that fell behind fires
-      // once instead of catching up.
-      t.due = now + t.interval;
-      // Copied because timers_ may change or reallocate while the mutex is released.
-      Task task = t.task;
-      lock.unlock();
-      try {
-        task();
-      } catch (...) {
-      }
-      lock.lock();
-      // The task may have changed the timer list: the caller looks again.
-      return true;
-    }
-    next = std::min(next, t.due);
-  }
-  return false;
+  const auto now = Clock::now();
+  next = earliestDue(timers_);
+  if (next > now) return false;
+  Timer& first = timers_.front();
+  // Copied because timers_ may change or reallocate while the mutex is released.
+  Task task = first.task;
+  // Rescheduled from now rather than from the old due time, so a timer that fell behind fires
+  // once instead of catching up.
+  first.due = now + first.interval;
+  // Moved back to where the new due time belongs, which lets the timers that have waited longer
+  // go first.
+  std::rotate(timers_.begin(), timers_.begin() + 1,
+              placeFor(timers_.begin() + 1, timers_.end(), first.due));
+  lock.unlock();
+  try {
+    task();
+  } catch (...) {
+  }
+  lock.lock();
+  // The task may have changed the timer list: the caller looks again.
+  return true;
 }
 
 void MainLoop::endLocked(std::unique_lock<std::mutex>& lock) {
-  // Run what was sent before the end so no sender waits for nothing.
-  drainLocked(lock);
+  // Run what was sent before the end so no sender waits for nothing. Repeated because the last
+  // tasks may post more.
+  while (!queue_.empty()) drainLocked(lock);
   ended_ = true;
   externalWake_ = nullptr;
   doneCv_.notify_all();
@@ -156,6 +186,7 @@
     drainLocked(lock);
     if (quit_) break;
     Clock::time_point next;
+    // One timer, then the next batch of tasks, so that neither can shut the other out.
     if (runDueTimerLocked(lock, next)) continue;
     if (queue_.empty() && !quit_) {
       if (next == Clock::time_point::max()) {
@@ -180,12 +211,20 @@
 
 MainLoop::Clock::time_point MainLoop::dispatch() {
   std::unique_lock lock(mutex_);
-  Clock::time_point next = Clock::time_point::max();
-  while (!ended_) {
-    drainLocked(lock);
-    if (quit_ || !runDueTimerLocked(lock, next)) break;
-  }
-  return next;
+  while (!queue_.empty()) drainLocked(lock);
+  // Only timers due by this moment run in this call. One that is slower than its interval is
+  // rescheduled past it, so the toolkit gets its turn before that timer runs again.
+  const auto cutoff = Clock::now();
+  while (!ended_ && !quit_ && earliestDue(timers_) <= cutoff) {
+    Clock::time_point next;
+    runDueTimerLocked(lock, next);
+    while (!queue_.empty()) drainLocked(lock);
+  }
+  // No timer runs after quit, so there is no time to wait for.
+  if (ended_ || quit_) return Clock::time_point::max();
+  // A timer may be due again already: the caller then gets the present, never a time in the past
+  // that would make a negative delay.
+  return std::max(earliestDue(timers_), Clock::now());
 }
 
 void MainLoop::detach() {
